The search service tests never check what the image embeddings contribute. The only stand-in index returns no pictures, so a search that ignored its meaning hits would still pass. Cover that part: which pictures join the rows and in what order, how they combine with word hits, that an index which is not ready is left alone, and that hits outside the current selection stay out. Also pin down the case where a second search is typed while the first is still in flight, because only the newer one's rows may appear. The program itself should not change.

The test class declares five cases: typing and the debounce, staleness after a newer reload, clearing the text, a failed read, and the refresh after background reading. None of those names concerns the meaning ranking. The opening comment says the same, since it lists the debounce, staleness, failed reads and the refresh, and mentions no embeddings.

The cause is in the stand-in. The `topK` of the fake that closes the anonymous namespace is a one-line body that returns an empty list. Whatever the service does with nearest pictures, this fake gives it none to work with. If the service dropped the hits, asked for the wrong number of them or ignored the score floor, this fake would not reveal it.

The need is real because the meaning list is one of the four rankings that the library search fuses, and `SearchService::setMeaningIndex` is how it gets in. `LibrarySearch` documents the contract: the 40 nearest pictures are requested, a hit must score strictly above 0.265, and the fusion weighs words at 1.3 and meaning at 1.0 with a constant of 60. Those statements are firm enough to test against.

I could teach `HeldMeaning` to return hits as well, but its purpose is to block a search on semaphores. Every new case would then have to release permits that have nothing to do with what it checks. A second small fake, `FixedMeaning`, keeps the two jobs apart. It returns the hits that the test puts in it and records the texts and counts it was asked for.

The fake is called from a worker, so I have to consider threads. `isReady` is documented as safe from any thread, so its flag is a `std::atomic_bool`, which is why `<atomic>` is included. The hits are set before a search starts, and the recorded lists are read only after `resultsApplied` has arrived on the main thread. Those plain lists therefore need no mutex.

The first meaning case uses the word "seaside", which matches none of the titles in the seeded library. The index returns `m_harbour` at 0.9, `m_lighthouse` at 0.5 and a third picture exactly at `semanticScoreFloor`. The expected rows are `m_harbour`, then `m_lighthouse`. The third picture must be missing, because the comparison is strict and its score equals the floor.

The order of those two hits is chosen on purpose. `m_harbour` is the older picture, so a plain newest-first listing would put it after `m_lighthouse`. Making it the nearest picture means that the check fails if the rows are sorted by date instead of being kept in ranking order. The text is typed with spaces around it, and the index must receive it as "seaside", since a `SearchRequest` carries trimmed text. The same case checks that the index is asked once, for `semanticCandidates` pictures.

With the present empty `topK`, the same "seaside" search gives no rows at all, whether or not the service passes hits on. With `FixedMeaning` it gives two rows in a known order, so losing the hits somewhere on the way becomes a failure.

The second case covers an index that is not ready. Searching for "harbour" must then give only the word hit, and `askedTexts` must stay empty, since the text model should not be run before its pack exists. Once the flag turns true, a plain `reloadItems(false)` must bring in `m_lighthouse` as well. Each picture is first in one list, so the scores are probably 1.3/61, about 0.0213, for the word hit and 1.0/61, about 0.0164, for the meaning hit. The word hit therefore comes first.

The third case covers an item that both rankings find. A newer picture titled "Harbour wall" leads the word list ahead of `m_harbour`, but only `m_harbour` is a meaning hit. With ranks counted from 1, `m_harbour` scores 1.3/62 plus 1.0/61, about 0.0374, while the newer picture scores 1.3/61, about 0.0213. The expected rows are `m_harbour` first and the wall second, each exactly once. Counting ranks from 0 would give the same order, so the case does not depend on that detail.

The fourth case is about scope. The index knows nothing about the sidebar, so it can return any picture in the library. With Favourites selected, a hit on the favourite pier must appear and a better hit on `m_harbour` must not. I set the selection before typing, because choosing a selection clears the search text.

The remaining gap concerns searches in flight. The check just above the new staleness case expects the search text to be empty, so there the newer reload is a plain listing and not a second search. The new case holds the "harbour" search inside `HeldMeaning`, types "shopping", and then releases two permits, one for each search. Only `m_other` may be in the rows, and after another 400 ms `resultsApplied` must still have been emitted just once.

The order of calls in that case matters. `tryAcquire` blocks the main thread, so a search still waiting on the debounce timer could not start meanwhile. The first search therefore goes through `reloadItems(false)`, which does not wait. The second can use the ordinary debounce, because `applied.wait` runs the event loop. Two permits are enough whether the service runs its workers one at a time or side by side.

I leave the ageing of openings out. That belongs to the use ranking, and a case for it would rest on a formula for counts and dates that the documented constants only partly fix. The opening comment does need to mention the new subject, so that it still describes what the class covers. The five existing cases keep their checks.

@@ -1,6 +1,7 @@
 // The search as the Store runs it: a keystroke waits out the debounce, a newer reload makes an
-// older search stale, a failed read leaves the rows as they were, and the refresh after
-// background reading re-runs the search without waiting.
+// older search stale, a failed read leaves the rows as they were, the refresh after background
+// reading re-runs the search without waiting, and the pictures the embeddings find join what the
+// words find, inside the selection.
 
 #include "search/librarysearch.h"
 #include "search/searchservice.h"
@@ -11,6 +12,8 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 using namespace kivo;
@@ -35,6 +38,28 @@
     QList<Hit> topK(const QList<float> &, int, DatabaseQueue &) override { return {}; }
 };
 
+/** An index that finds what the test puts in it, and keeps what it was asked. */
+class FixedMeaning final : public MeaningIndex
+{
+public:
+    std::atomic_bool ready{true};
+    QList<Hit> hits; ///< best first
+    QStringList askedTexts;
+    QList<int> askedCounts;
+
+    bool isReady() const override { return ready; }
+    std::optional<QList<float>> embedding(const QString &text) override
+    {
+        askedTexts.append(text);
+        return QList<float>{1.0F, 0.0F};
+    }
+    QList<Hit> topK(const QList<float> &, int k, DatabaseQueue &) override
+    {
+        askedCounts.append(k);
+        return hits;
+    }
+};
+
 } // namespace
 
 class TestSearchService : public QObject
@@ -47,9 +72,14 @@
 
     void typingWaitsAndRunsOnce();
     void aNewerReloadMakesASearchStale();
+    void aNewerSearchReplacesOneInFlight();
     void clearingTheTextRestoresTheListing();
     void aFailedReadKeepsTheRows();
     void readingRefreshRerunsTheSearchAtMostTwiceASecond();
+    void meaningHitsAboveTheFloorBecomeRows();
+    void anIndexThatIsNotReadyIsNotAsked();
+    void anItemFoundBothWaysComesFirstAndOnce();
+    void meaningStaysInsideTheSelection();
 
 private:
     std::unique_ptr<test::StoreWorld> m_world;
@@ -104,6 +134,24 @@
     QCOMPARE(applied.size(), 0);
     QVERIFY(m_world->store.items().isEmpty()); // Favourites, not the stale search's harbour
     QCOMPARE(m_world->store.searchText(), QString());
+}
+
+void TestSearchService::aNewerSearchReplacesOneInFlight()
+{
+    SearchService search(m_world->store);
+    auto meaning = std::make_shared<HeldMeaning>();
+    search.setMeaningIndex(meaning);
+    QSignalSpy applied(&search, &SearchService::resultsApplied);
+
+    m_world->store.setSearchText(u"harbour"_s);
+    m_world->store.reloadItems(false);
+    QVERIFY(meaning->entered.tryAcquire(1, 5000));
+    m_world->store.setSearchText(u"shopping"_s);
+    meaning->release.release(2); // one for each search
+    QVERIFY(applied.wait(5000));
+    QCOMPARE(idsOf(m_world->store.items()), QStringList{m_other});
+    QTest::qWait(400);
+    QCOMPARE(applied.size(), 1); // the older search never reached the rows
 }
 
 void TestSearchService::clearingTheTextRestoresTheListing()
@@ -166,5 +214,69 @@
     QCOMPARE(applied.size(), 3);
 }
 
+void TestSearchService::meaningHitsAboveTheFloorBecomeRows()
+{
+    const QString faint = m_world->addItem(u"image"_s, 400);
+    SearchService search(m_world->store);
+    auto meaning = std::make_shared<FixedMeaning>();
+    // The older picture is the nearer one, so the ranking differs from the listing's order.
+    meaning->hits = {Hit{m_harbour, 0.9F}, Hit{m_lighthouse, 0.5F}, Hit{faint, LibrarySearch::semanticScoreFloor}};
+    search.setMeaningIndex(meaning);
+    QSignalSpy applied(&search, &SearchService::resultsApplied);
+    m_world->store.setSearchText(u" seaside "_s);
+    QVERIFY(applied.wait(5000));
+    QCOMPARE(idsOf(m_world->store.items()), (QStringList{m_harbour, m_lighthouse}));
+    QCOMPARE(meaning->askedTexts, QStringList{u"seaside"_s});
+    QCOMPARE(meaning->askedCounts, QList<int>{LibrarySearch::semanticCandidates});
+}
+
+void TestSearchService::anIndexThatIsNotReadyIsNotAsked()
+{
+    SearchService search(m_world->store);
+    auto meaning = std::make_shared<FixedMeaning>();
+    meaning->ready = false;
+    meaning->hits = {Hit{m_lighthouse, 0.9F}};
+    search.setMeaningIndex(meaning);
+    QSignalSpy applied(&search, &SearchService::resultsApplied);
+    m_world->store.setSearchText(u"harbour"_s);
+    QVERIFY(applied.wait(5000));
+    QCOMPARE(idsOf(m_world->store.items()), QStringList{m_harbour});
+    QVERIFY(meaning->askedTexts.isEmpty());
+
+    meaning->ready = true;
+    m_world->store.reloadItems(false);
+    QVERIFY(applied.wait(5000));
+    QCOMPARE(idsOf(m_world->store.items()), (QStringList{m_harbour, m_lighthouse})); // words weigh more
+}
+
+void TestSearchService::anItemFoundBothWaysComesFirstAndOnce()
+{
+    const QString wall =
+        m_world->addItem(u"image"_s, 400, [](LibraryItem &item) { item.title = u"Harbour wall"_s; });
+    SearchService search(m_world->store);
+    auto meaning = std::make_shared<FixedMeaning>();
+    meaning->hits = {Hit{m_harbour, 0.9F}};
+    search.setMeaningIndex(meaning);
+    QSignalSpy applied(&search, &SearchService::resultsApplied);
+    m_world->store.setSearchText(u"harbour"_s);
+    QVERIFY(applied.wait(5000));
+    // By the words alone the newer wall would lead.
+    QCOMPARE(idsOf(m_world->store.items()), (QStringList{m_harbour, wall}));
+}
+
+void TestSearchService::meaningStaysInsideTheSelection()
+{
+    const QString pier = m_world->addItem(u"image"_s, 400, [](LibraryItem &item) { item.favourite = true; });
+    SearchService search(m_world->store);
+    auto meaning = std::make_shared<FixedMeaning>();
+    meaning->hits = {Hit{m_harbour, 0.9F}, Hit{pier, 0.5F}};
+    search.setMeaningIndex(meaning);
+    m_world->store.setSelection(SidebarSelection::favourites());
+    QSignalSpy applied(&search, &SearchService::resultsApplied);
+    m_world->store.setSearchText(u"seaside"_s);
+    QVERIFY(applied.wait(5000));
+    QCOMPARE(idsOf(m_world->store.items()), QStringList{pier});
+}
+
 QTEST_GUILESS_MAIN(TestSearchService)
 #include "tst_searchservice.moc"
